A ruler drag can be wider or taller than the largest texture the OpenGL context accepts, for instance when the pointer travels far outside the view on a driver with a small limit. The rubber band cannot be uploaded then, so the line is lost. Such a drag should still show its line from start to pointer. A slightly coarser line is acceptable there, and shorter drags must look as they do now.

Build sizes mImage directly from the drag, as b - a + 1 by d - c + 1 pixels, and hands it to a new QOpenGLTexture. It never asks what the context can take. Once either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL refuses the storage. The quad then samples a texture without contents, which a shader typically reads as opaque black, so the user probably sees a dark rectangle or nothing useful instead of a line. The end points are plain window pixels, and setLine does not confine them to the view, so a long drag on a driver with a low limit can get there.

I want to cap each image side at the context's limit and let the quad stretch the shorter image over the full drag. The limit comes from glGetIntegerv, which is safe here because Build already needs the context current. Clipping the line to the view would be the other obvious route, but Update discards its width and height and Build takes no arguments, so the size is not at hand. Splitting the line over several textures would need more members and more draw calls for a rare case. Stretching needs neither, provided the quad corners keep following a, b, c and d rather than the image size. I leave those four values alone, and the corner computation still has to be checked against that.

The painted end points must change along with the size. At present they are offsets such as mEndX - a, which would fall outside a capped image, so the line would be cut off and would have the wrong slope. Each end point always lies in a corner of the image, so I can choose 0 or the last column, and 0 or the last row, by comparing with a and c. For an uncapped image the last column is b - a, so the result equals the present offset. If both x values are the same, both comparisons yield column 0 of an image 1 pixel wide, as now.

Take a limit of 2048 and a drag from (0, 0) to (2999, 99). Today the image is 3000 by 100 and the line runs to (2999, 99), which is too wide to upload. With the cap, the image is 2048 by 100, the line runs from (0, 0) to (2047, 99), and each texel covers about 1.5 pixels horizontally. A drag from (10, 20) to (14, 26) gives a 5 by 7 image with a line from (0, 0) to (4, 6) both before and after. If the query leaves the value at 0, I apply no cap, which keeps the present behaviour.

A test can read the limit itself and draw a horizontal line 10 pixels longer than that, which keeps the image only 1 row high. It should expect image() to be exactly as wide as the limit, with the first and last pixels in the foreground colour, and vertices() to span the whole drag. A second case should pin a short falling line, so that the choice of corner is checked in both directions. Code that reads image() can no longer assume that it matches the drag's size beyond the limit, so the comments have to say so.

@@ -1,6 +1,7 @@
 /*
  * Paints the line into a small image on the CPU, uploads it as a texture and draws it on a quad of
- * the same size in window pixels. The end points and the mode must be set before Build, which does
+ * the same size in window pixels; only a side beyond the largest texture is painted shorter and
+ * stretched. The end points and the mode must be set before Build, which does
  * nothing while the mode is off. Draw depends only on the texture, so it shows the last build
  * until Clear drops it. Building, drawing and clearing all touch GL objects and need the context
  * current.
@@ -22,6 +23,13 @@
 constexpr int kFloatsPerVertex = 4;
 constexpr int kQuadVertices = 4;
 constexpr int kVertexStride = kFloatsPerVertex * int(sizeof(float));
+
+// The image side for a length in window pixels: the length itself, or the largest side a texture
+// may have when that is shorter. A limit of 0 is unknown and caps nothing.
+int textureSide(int pixels, int largest)
+{
+    return largest > 0 ? std::min(pixels, largest) : pixels;
+}
 
 } // namespace
 
@@ -69,8 +77,13 @@
     const int c = std::min(mStartY, mEndY);
     const int d = std::max(mStartY, mEndY);
     // Both end pixels belong to the line, hence the +1. A drag from (10, 20) to (14, 26) gives a 5
-    // by 7 image, and equal end points give 1 by 1.
-    mImage = QImage(b - a + 1, d - c + 1, QImage::Format_ARGB32);
+    // by 7 image, and equal end points give 1 by 1. A side longer than the context's largest
+    // texture is painted at that limit, and the quad stretches it over the full length.
+    GLint largestSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const int imageWidth = textureSide(b - a + 1, largestSide);
+    const int imageHeight = textureSide(d - c + 1, largestSide);
+    mImage = QImage(imageWidth, imageHeight, QImage::Format_ARGB32);
     // A new QImage has undefined contents; the transparent fill lets the scene show around the
     // line.
     mImage.fill(QColor(0, 0, 0, 0));
@@ -79,7 +92,10 @@
         QPainter p(&mImage);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(preferenceForegroundColor(), 1, Qt::SolidLine));
-        p.drawLine(mStartX - a, mStartY - c, mEndX - a, mEndY - c);
+        // Each end point lies in a corner of the image, whether a side is capped or not.
+        const QPoint start(mStartX == a ? 0 : imageWidth - 1, mStartY == c ? 0 : imageHeight - 1);
+        const QPoint end(mEndX == a ? 0 : imageWidth - 1, mEndY == c ? 0 : imageHeight - 1);
+        p.drawLine(start, end);
     }
     delete mTexture;
     mTexture = new QOpenGLTexture(mImage, QOpenGLTexture::DontGenerateMipMaps);
